When a CA renews its key but keeps its name, a signed message may carry both the old and the new CA certificate. The chain walk does not cope with this. It settles on the first certificate whose subject matches and fails if that one did not sign the child, even when the right issuer is also in the message. A self-signed CA at the top also fails the walk if an unused certificate with its name is left over. Both kinds of message should walk successfully, whatever the order of the two CA certificates. Messages that walk today must keep their path, and every link must still be verified.

For each child, Pkcs7WalkChain looks for the first unused certificate whose Subject equals the child's Issuer. It then runs X509IsValidIssuer and X509IsSignedBy on that single candidate and returns FALSE if either refuses it. A name does not identify one certificate, though. After a key rollover, two CA certificates share a subject and hold different keys, and only one of them verifies the child.

Take Certs holding the signer at index 0, the old CA at index 1 and the new CA at index 2. Both CA certificates are self-signed under the same name, and the new key signed the signer's certificate. Today the walk sets Next to 1, X509IsSignedBy fails, and the function returns FALSE without looking at index 2. The outcome therefore depends on the order in which the signing tool wrote the certificates, which says nothing about whether the chain is good.

Trying further candidates is not enough by itself. Swap the two, so that the new CA is at index 1 and the old one at index 2. The present code climbs from the signer to index 1 correctly. It then searches again, because the new CA's Issuer is its own name, and finds the old CA at index 2 still unused. The old key did not sign the new CA, so the walk fails after it has already reached a proper root. With candidate retries alone, the first ordering would run into the same failure one step later.

So I need two things. The search has to pass over a candidate that fails the checks and go on to the next name match. The walk also has to tell apart three results: an issuer was found, no certificate has the name, or some have the name but all were refused. A refusal remains a failure, except where the child is self-signed. Such a certificate needs nothing above it, so the walk ends there just as it would if the leftover certificate were absent. An enum expresses the three results more clearly than a BOOLEAN combined with the CertCount sentinel.

I considered ending the walk at a self-signed certificate before searching at all. That would change paths that work now: if the message also holds a cross-certificate with the same name and key, today's walk climbs through it, and the anchor may sit above it. I therefore test for self-signature only after every candidate has been refused. The first candidate that passes is taken, so a chain that walks today picks the same certificates in the same order.

I also considered full backtracking, where a candidate that verifies is given up if the path above it fails. It would need to undo marks in Used and could visit many more paths. The search stays greedy: once a link verifies, the walk does not go back on it. The rollover case does not need more than that, because the old key does not verify the child. The work stays bounded, since each step looks at each certificate at most once and each successful step uses one up. X509IsValidIssuer still runs before the RSA check.

Only accepted issuers may be marked. The callers in Pkcs7Verify.cpp follow the walk with Pkcs7AnchorTrustsChain or Pkcs7AnchorTrustsAnyWalked, and these are meant to judge the path, not certificates that were passed over. Trust is still decided there, and the walk only supplies a path whose links have been checked. The overview comment should mention the unmarked certificates, and the comment saying that a self-issued certificate ends the walk needs correcting, because a certificate with the same name can be examined after it.

With the new code, the first ordering refuses index 1, accepts index 2, and then ends there because the new CA is self-signed. Top is 2, and Used is set for 0 and 2 only. The swapped ordering gives Top 1, with 0 and 1 marked. A test should pin both orderings including the marks. It should also keep a case where the sole name match did not sign a child that is not self-signed, which must still return FALSE, and a chain that simply runs out of issuers, which must still succeed.

@@ -3,7 +3,8 @@
 #include "firmware/crypto/pkcs7/Pkcs7Internal.h"
 
 // Links the signer to a trust anchor in two stages. Pkcs7WalkChain starts at the certificate found
-// by Pkcs7FindSigner, climbs from issuer to issuer and marks its path in Message->Used. The
+// by Pkcs7FindSigner, climbs from issuer to issuer and marks its path in Message->Used.
+// Certificates of the same name that it passes over stay unmarked. The
 // Pkcs7AnchorTrusts functions then compare marked certificates with an anchor prepared by
 // Pkcs7LoadAnchor, so the walk must run before the checks that take a message. An anchor is either
 // a digest or a certificate list, and IsDigest selects the path.
@@ -22,6 +23,32 @@
   return FALSE;
 }
 
+// IssuerRefused: certificates with the issuer's name are there, but none passed the checks.
+typedef enum { IssuerFound, IssuerAbsent, IssuerRefused } ISSUER_SEARCH;
+
+// Several certificates may share a subject, for example after a CA changed its key. The first
+// unused one that passes the checks is taken; Index is set only for IssuerFound.
+static ISSUER_SEARCH FindIssuer(CONST PKCS7_MESSAGE* Message, CONST X509_CERTIFICATE* Child, UINTN Below,
+                                UINTN* Index) {
+  ISSUER_SEARCH Result = IssuerAbsent;
+  for (UINTN I = 0; I < Message->CertCount; I++) {
+    CONST X509_CERTIFICATE* Candidate = Message->Certs[I];
+    if (Message->Used[I] || !X509NameEqual(&Candidate->Subject, &Child->Issuer)) {
+      continue;
+    }
+    if (X509IsValidIssuer(Candidate, Below) && X509IsSignedBy(Child, Candidate)) {
+      *Index = I;
+      return IssuerFound;
+    }
+    Result = IssuerRefused;
+  }
+  return Result;
+}
+
+static BOOLEAN IsSelfSigned(CONST X509_CERTIFICATE* Cert) {
+  return X509NameEqual(&Cert->Subject, &Cert->Issuer) && X509IsSignedBy(Cert, Cert);
+}
+
 BOOLEAN Pkcs7WalkChain(PKCS7_MESSAGE* Message, UINTN* Signer, UINTN* Top) {
   UINTN Current;
   // Clears marks of an earlier walk, which the anchor checks would otherwise take for part of this
@@ -34,27 +61,20 @@
   }
   *Signer = Current;
   Message->Used[Current] = TRUE;
-  // A used certificate is never taken again, so a self-issued certificate ends the walk and the
-  // walk takes at most CertCount steps.
+  // A used certificate is never taken again, so the walk takes at most CertCount steps.
   for (UINTN Below = 0;; Below++) {
     CONST X509_CERTIFICATE* Child = Message->Certs[Current];
-    UINTN Next = Message->CertCount;
-    for (UINTN I = 0; I < Message->CertCount; I++) {
-      // The first unused subject match is the only candidate: if it fails the checks below, the
-      // walk fails and no other is tried.
-      if (!Message->Used[I] && X509NameEqual(&Message->Certs[I]->Subject, &Child->Issuer)) {
-        Next = I;
-        break;
-      }
+    UINTN Next;
+    // Below is 0 for the signer's issuer, 1 for the certificate above that, and so on.
+    ISSUER_SEARCH Search = FindIssuer(Message, Child, Below, &Next);
+    // A self-signed certificate needs no issuer above it, so refused ones do not matter there.
+    if (Search == IssuerRefused && !IsSelfSigned(Child)) {
+      return FALSE;
     }
     // Running out of issuers is a normal end. The top need not be self-signed, because the anchor
     // check decides on trust.
-    if (Next == Message->CertCount) {
+    if (Search != IssuerFound) {
       break;
-    }
-    // Below is 0 for the signer's issuer, 1 for the certificate above that, and so on.
-    if (!X509IsValidIssuer(Message->Certs[Next], Below) || !X509IsSignedBy(Child, Message->Certs[Next])) {
-      return FALSE;
     }
     Message->Used[Next] = TRUE;
     Current = Next;
